When a distance or position check in the gate placement test fails, the output gives only a number or two unreadable points. It does not say which gate, teleporter site or neighbouring gate was involved. The failure should name them with their coordinates, so that a bad placement can be found from the test output alone.

The placement test checks up to three gates per layout inside nested loops. Every failure inside the loop over `gates` comes from the same few source lines, whatever the value of `i`, and the checks against `sites`, `pulled` and the earlier gates add a second loop variable. The macro prints only the expression and its two values, so the line number cannot tell which pair is at fault. The position comparisons have a different weakness: `glm::vec2` probably has no stream output here, in which case googletest falls back to dumping its bytes.

Take gate 2 at (60, 0) and gate 1 at (30, 0). Today the spacing check reports 30 against 45 and names neither gate. With the new messages the same failure carries the trace "gate 2 at (60, 0)" and the text "too near gate 1 at (30, 0)". If gate 1 moves to (31, 0) on the second placement, the repeat check says "gate 1 first at (30, 0), then at (31, 0)" next to googletest's own printout.

I use `SCOPED_TRACE` for the gate, because one trace at the top of the loop body covers the yaw, size, ring, land depth and distance checks together. The site or the other gate changes within a single statement, so it goes into that assertion's own message. For the coordinates I want a small local function that returns a `testing::Message`, which streams into both forms and needs no new include. A `PrintTo` overload for `glm::vec2` would reach further, but it would have to sit in the `glm` namespace, and other test files linked into the same program could then print the type differently, which breaks the one-definition rule.

All bounds, loops and compared values stay as they are, so the test passes and fails in exactly the same cases. The `continue` for gate 0 still works, since the trace ends with its scope. The fixed position of gate 0 is checked before the loop, outside that trace, so it needs a message of its own. No further test is needed, because the messages appear only on failure.

@@ -32,6 +32,9 @@
 std::uint8_t byteOf(PortalPhase phase) { return static_cast<std::uint8_t>(phase); }
 
 float distance(glm::vec2 a, glm::vec2 b) { return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y)); }
+
+// A ground point as the failure messages show it.
+testing::Message shown(glm::vec2 p) { return testing::Message() << "(" << p.x << ", " << p.y << ")"; }
 
 TEST(StageGatePlacement, TheFirstThreeStagesGetUpToThreeGatesOnLandAwayFromTheTeleporterSites) {
     for (const std::uint32_t seed : {1u, 77u, 123456u, 4000000000u}) {
@@ -42,11 +45,12 @@
             const std::vector<StageGate> gates = g->sim.world.stageGates;
             ASSERT_GE(gates.size(), 1u);
             ASSERT_LE(gates.size(), 3u);
-            EXPECT_EQ(gates[0].position, glm::vec2(0.0f, 5.0f));
+            EXPECT_EQ(gates[0].position, glm::vec2(0.0f, 5.0f)) << "gate 0 at " << shown(gates[0].position);
             const float radius = 2.0f * std::min(105.0f + 5.0f * static_cast<float>(stage - 1), 130.0f);
             const std::vector<glm::vec2> sites = g->teleporterSiteList(false);
             const std::vector<glm::vec2> pulled = g->teleporterSiteList(true);
             for (std::size_t i = 0; i < gates.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << "gate " << i << " at " << shown(gates[i].position));
                 EXPECT_FLOAT_EQ(gates[i].yaw, kPi);
                 EXPECT_EQ(gates[i].size, 1.0f);
                 if (i == 0) continue;
@@ -55,14 +59,20 @@
                 EXPECT_GE(r, 0.35f * radius - 1e-3f);
                 EXPECT_LE(r, 0.77f * radius + 1e-3f);
                 EXPECT_GE(g->sim.world.terrain.landDepth(p), 16.0f);
-                for (const glm::vec2 s : sites) EXPECT_GE(distance(p, s), 28.0f);
-                for (const glm::vec2 s : pulled) EXPECT_GE(distance(p, s), 20.0f);
-                for (std::size_t j = 0; j < i; ++j) EXPECT_GE(distance(p, gates[j].position), 45.0f);
+                for (const glm::vec2 s : sites) EXPECT_GE(distance(p, s), 28.0f) << "too near the site at " << shown(s);
+                for (const glm::vec2 s : pulled) EXPECT_GE(distance(p, s), 20.0f) << "too near the pulled-in site at " << shown(s);
+                for (std::size_t j = 0; j < i; ++j)
+                    EXPECT_GE(distance(p, gates[j].position), 45.0f)
+                        << "too near gate " << j << " at " << shown(gates[j].position);
             }
             // The same seed and stage give the same gates again.
             g->placeStageGates();
             ASSERT_EQ(g->sim.world.stageGates.size(), gates.size());
-            for (std::size_t i = 0; i < gates.size(); ++i) EXPECT_EQ(g->sim.world.stageGates[i].position, gates[i].position);
+            for (std::size_t i = 0; i < gates.size(); ++i) {
+                const glm::vec2 again = g->sim.world.stageGates[i].position;
+                EXPECT_EQ(again, gates[i].position)
+                    << "gate " << i << " first at " << shown(gates[i].position) << ", then at " << shown(again);
+            }
         }
     }
 }
